The tests of the report module's loader never write a PNG chart, a PDF chart or an HTML report, though the module offers all three. A request whose picture size or title block got lost on the way into the module would pass unnoticed. Please cover those formats, with checks that the requested size and the report's own texts arrive, and cover an extension typed in capitals. The error test should also show that charts and reports refuse each other's formats, that a refused or unwritable output leaves no file behind, and that a report with an empty flow range fails with the chart's error type.

The opening comment of this test program promises two things: Qt is loaded on the first drawing and not before, and errors arrive with their types. It says nothing about which documents come out. On the report side, the format check at the end of the first test covers only `report.pdf`, by its `%PDF-` prefix. According to the headers, `writeChart` offers .svg, .pdf and .png in any case, and `writeReport` offers .pdf and .html. No PNG chart, PDF chart or HTML report is written through the loader here.

That matters because the loader is a boundary of its own. The request is built in a program that links no Qt, and it is used inside a shared object. If a member were dropped or misread on the way, a prefix check would still pass, because any drawing of the right format starts with the right bytes. So I want the PNG chart and the HTML report each to come with at least one check on a value that the test sets itself and that differs from the default.

For the chart, that value is the picture size. The header says `width` and `height` are the PNG's pixels, with defaults of 1000 and 700. I ask for 1200 by 800 and read the two numbers from the file. A PNG keeps them at fixed offsets, 16 and 20, as four bytes each with the highest first. For this request the width bytes are 00 00 04 B0, which gives 1200, and the height bytes are 00 00 03 20, which gives 800. If the module drew at the default size instead, the width bytes would be 00 00 03 E8 and the check would report 1000 against 1200.

Reading those bytes needs a small helper, `pngNumber`. Decoding the image with a library would be more thorough, but this program must stay free of Qt, and an image library would be a large dependency for two integers. The helper stops at the end of the string, so an empty or truncated file yields a wrong number and a failed expectation rather than a read out of bounds. With an empty string it returns 0, which matches neither 1200 nor 800.

For the HTML report, the natural values to look for are texts. The report header says the project name is shown in the title block when given, and the date is shown as given. I set the project to `Boilerhouse` and the date to `2024-05-17`, and search the file for both. I deliberately do not check how the HTML begins, because neither the header nor this test fixes the exact wording of a document type line, and a check on it would only tie the test to a detail. A project of one plain word also avoids any question of how spaces or special characters are escaped.

The rule that an extension counts in any case gets one example per document: `chart.SVG` and `report.PDF`. They are checked by the prefixes of their formats, `<?xml` and `%PDF-`. The files are read back under the same capitalised names, so the test would also fail if the module wrote to a lower-cased path.

The error test already asks for `UnsupportedFormatError` when a report is sent to `report.svg`. I add the mirrored cases: a chart to `chart.html`, a format only reports have, and a report to `report.png`, a format only charts have. These would catch the two format lists being merged by mistake. I also add an HTML report into the missing subfolder `no`, which has to arrive as `UnwritableOutputError`, since `writeReport` is declared to throw as `writeChart` does.

The headers also say that an unsupported format is refused before anything is drawn, and that an unwritable output leaves nothing behind at the path. Checking each path separately would miss a stray file under another name, such as a temporary one. Asking whether the whole folder is still empty covers both, so `Folder` gets an `empty()` member built on `std::filesystem::is_empty`. The expectation stands before the flow range is set, so it speaks only of the format and path errors. I make no claim about files after a `ChartInputError`, because the headers do not state that case.

The flow range from 5 to 5 is already used to provoke `ChartInputError` from a chart. A report draws its chart from the same request, so I pass that request inside a `ReportRequest` and expect the same type. I check only the type there, since the exact message is already pinned down for the chart just below, and a second copy of the text would add nothing but another place to update.

Order needs some care. Whether Qt is absent at the start can only be observed before anything in the process has drawn, so the new drawing tests go after the existing drawing test and before the error test. GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle, so the earlier observation keeps its meaning. The opening comment has to mention the formats as well, because it describes what the program covers. The only new headers are `<cstddef>` and `<filesystem>`, both from the standard library.

@@ -1,13 +1,16 @@
 // The drawing module through its loader, in a program that links no Qt: Qt
 // is loaded on the first drawing and not before, and the errors arrive with
-// their types.
+// their types. Every format of a chart and of a report is written at least
+// once, and a refused one leaves no file.
 
 #include "report/errors.h"
 #include "report/report_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +35,17 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// A PNG file begins with an eight-byte signature and the IHDR chunk, which holds the width at offset
+// 16 and the height at offset 20, each in four bytes with the highest first. A file too short for
+// the number gives a wrong one, which then fails the comparison in the test.
+unsigned long pngNumber(const std::string& png, std::size_t offset)
+{
+    unsigned long value = 0;
+    for (std::size_t i = offset; i < offset + 4 && i < png.size(); ++i)
+        value = value * 256 + static_cast<unsigned char>(png[i]);
+    return value;
+}
+
 class Folder {
 public:
     Folder()
@@ -43,6 +57,7 @@
     }
     ~Folder() { std::system(("rm -rf '" + m_path + "'").c_str()); }
     std::string file(const std::string& name) const { return m_path + "/" + name; }
+    bool empty() const { return std::filesystem::is_empty(m_path); }
 
 private:
     std::string m_path;
@@ -70,6 +85,41 @@
     EXPECT_EQ(contents(folder.file("report.pdf")).rfind("%PDF-", 0), 0u);
 }
 
+TEST(ReportModule, ChartIsWrittenInItsOtherFormats)
+{
+    const Folder folder;
+    tervalo::report::ChartRequest request;
+    request.width = 1200;
+    request.height = 800;
+    tervalo::report::writeChartInModule(request, folder.file("chart.png"));
+    const std::string png = contents(folder.file("chart.png"));
+    EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+    // Neither number is the default, so the size has come from this request.
+    EXPECT_EQ(pngNumber(png, 16), 1200u);
+    EXPECT_EQ(pngNumber(png, 20), 800u);
+
+    tervalo::report::writeChartInModule(request, folder.file("chart.pdf"));
+    EXPECT_EQ(contents(folder.file("chart.pdf")).rfind("%PDF-", 0), 0u);
+    // The extension counts in any case.
+    tervalo::report::writeChartInModule(request, folder.file("chart.SVG"));
+    EXPECT_EQ(contents(folder.file("chart.SVG")).rfind("<?xml", 0), 0u);
+}
+
+TEST(ReportModule, ReportIsWrittenAsHtml)
+{
+    const Folder folder;
+    tervalo::report::ReportRequest report;
+    report.titleBlock.project = "Boilerhouse";
+    report.date = "2024-05-17";
+    tervalo::report::writeReportInModule(report, folder.file("report.html"));
+    const std::string html = contents(folder.file("report.html"));
+    EXPECT_NE(html.find("Boilerhouse"), std::string::npos);
+    EXPECT_NE(html.find("2024-05-17"), std::string::npos);
+
+    tervalo::report::writeReportInModule(report, folder.file("report.PDF"));
+    EXPECT_EQ(contents(folder.file("report.PDF")).rfind("%PDF-", 0), 0u);
+}
+
 TEST(ReportModule, ErrorsKeepTheirTypes)
 {
     const Folder folder;
@@ -81,8 +131,22 @@
         tervalo::report::UnwritableOutputError);
     EXPECT_THROW(
         tervalo::report::writeReportInModule({}, folder.file("report.svg")), tervalo::report::UnsupportedFormatError);
+    // Each document refuses a format that only the other one has.
+    EXPECT_THROW(tervalo::report::writeChartInModule(request, folder.file("chart.html")),
+        tervalo::report::UnsupportedFormatError);
+    EXPECT_THROW(
+        tervalo::report::writeReportInModule({}, folder.file("report.png")), tervalo::report::UnsupportedFormatError);
+    EXPECT_THROW(
+        tervalo::report::writeReportInModule({}, folder.file("no/report.html")), tervalo::report::UnwritableOutputError);
+    // None of the calls so far has left a file behind.
+    EXPECT_TRUE(folder.empty());
     // From 5 to 5 is an empty range: the end has to be larger than the start.
     request.flowRange = tervalo::report::FlowRange { 5, 5 };
+    // A report draws its chart from the same request, so it fails with the same type.
+    tervalo::report::ReportRequest report;
+    report.chart = request;
+    EXPECT_THROW(
+        tervalo::report::writeReportInModule(report, folder.file("report.pdf")), tervalo::report::ChartInputError);
     try {
         tervalo::report::writeChartInModule(request, folder.file("chart.svg"));
         ADD_FAILURE() << "no error";
